The parameter window's tests do not check the menus that the window puts into the main frame's menu bar. A menu placed behind the Window menu, or left behind after the window closes, would go unnoticed. Add a test that the window's menus stand between File and Window while it is open, that none of them is empty, and that closing the window restores the bar.

CPrmChildFrame promises that, while it is active, the popups of its template's menu stand in the main frame's menu bar before the Window menu. The fixture holds bar_, file_ and window_ so that there is a bar for them to join, but the closest check near these lines is the Shot of prm_window_group_menu.png. That call ignores the returned image, and it pictures the child frame, not the main frame that carries the bar. A mistake in the menu handling therefore has no assertion to stop it here.

I want to read the bar from the menu model and not from pixels. A screenshot can show that something is drawn, but not which popup comes last, and its ink count depends on fonts. CMenu::Items gives the entries in order, so a small BarTexts helper in the fixture can return their texts. It asks main_->GetMenu() instead of bar_, because the frame's menu is what the user sees. The test compares the open bar with texts taken before the window opens, so it does not repeat the Japanese labels or depend on how the model encodes them.

Take a bar that reads File, Window and a template with one popup P. The expected open bar is File, P, Window: its size is 3, its front equals the old front and its back equals the old back. If P went behind Window, the bar would read File, Window, P, and the comparison of the last texts would fail. If P stayed after the close, the final comparison would see three texts against two and fail as well. With the present lines, neither fault fails any check on the bar.

I do not pin the number or the names of the window's own popups, because they belong to the resource module and can change with it. Requiring more than the shell's two entries is enough to prove that the menus arrive. For each entry between the first and the last, the test also requires a popup with at least one item, since an empty popup would be a menu title that opens nothing. The size check is an ASSERT, so the later checks do not run on a bar that never gained anything. The starting size of 2 is asserted too, because the loop and the messages rely on File and Window being the only entries at first.

For the closing half I use the fixture's CloseDocuments, which closes the template's documents without asking, followed by Settle so that posted messages run before the bar is read again. TearDown calls CloseDocuments a second time, which should be harmless with no document left open. The comment at the top of the file lists what the suite covers, so it should mention the menus as well.

@@ -1,5 +1,5 @@
 // The parameter window on screen: as it opens on the first function group,
-// in the page list, and its printout.
+// in the page list, its menus in the main frame's bar, and its printout.
 #include <QImage>
 
 #include "editors/editor_docs.h"
@@ -31,6 +31,12 @@
   }
   static int Black(const QImage& img) { return img.width() * img.height() - fwqt_test::CountNot(img, qRgb(0, 0, 0)); }
   CPrmNewEditView* NewWindow() { return EditorScreensTest::NewWindow<CPrmNewEditView>(tmpl_); }
+  // The texts of the main frame's menu bar as it stands, left to right.
+  std::vector<std::string> BarTexts() const {
+    std::vector<std::string> texts;
+    for (const fw::CMenu::Item& item : main_->GetMenu()->Items()) texts.push_back(item.text);
+    return texts;
+  }
 
   fw::CMenu bar_, file_, window_;
   fw::CMultiDocTemplate* tmpl_ = nullptr;
@@ -54,6 +60,29 @@
   view->GetTree()->SelectItem(view->GetTree()->GetRootItem());
   Settle();
   Shot(frame, "prm_window_group_menu.png");
+}
+
+// The window's own menus stand in the main frame's menu bar between File and
+// Window while it is open, and leave the bar as it was when it closes.
+TEST_F(PrmWindowScreens, TheWindowsMenusStandBeforeTheWindowMenuUntilItCloses) {
+  const std::vector<std::string> shell = BarTexts();
+  ASSERT_EQ(shell.size(), 2u) << "File and Window";
+
+  ASSERT_NE(NewWindow(), nullptr);
+  const std::vector<std::string> open = BarTexts();
+  ASSERT_GT(open.size(), shell.size()) << "no menu of the window's own";
+  EXPECT_EQ(open.front(), shell.front());
+  EXPECT_EQ(open.back(), shell.back());
+  const fw::CMenu* bar = main_->GetMenu();
+  for (int i = 1; i + 1 < bar->GetMenuItemCount(); ++i) {
+    const fw::CMenu* popup = bar->GetSubMenu(i);
+    ASSERT_NE(popup, nullptr) << "item " << i;
+    EXPECT_GT(popup->GetMenuItemCount(), 0) << "item " << i;
+  }
+
+  CloseDocuments();
+  Settle();
+  EXPECT_EQ(BarTexts(), shell);
 }
 
 // The printout of the page list: a PDF of all its pages, and page 1 as the
